The menu test for adding nodal loads, setting a member's rigid zone and dividing a member finishes these dialogs with OK. It does not check what happens when a user types a value and then closes the dialog with its close box, and it never undoes the added nodal loads. A command that changed the model on Cancel, or whose added loads could not be undone in one step, would go unnoticed. Please cover cancelling for these three commands, with the model staying as it was, and a single undo of the added loads. Keep the existing checks.

The editing test drives real dialogs from the frame's menu bar, and its only helper for filling in a field is `TypeAndConfirm`. That helper finds the `QLineEdit`, selects its content, types the text and then looks up and clicks `IDOK`. Typing and accepting are one operation, so a step has no ready way to type a value and then back out. This is why the nodal load, rigid zone and division steps end in OK.

The gap matters because Cancel has its own way of going wrong. A command could write to the document while the user types, or ignore the result of the modal loop and apply the values anyway. In both cases the OK checks would still pass, because the model ends up with the expected value. Only a run that types a real value and then rejects the dialog can tell such a command apart from a correct one.

There is a second gap beside it. The rigid zone step undoes its change and compares the value with `before`, but after the picture of the added nodal loads the test goes straight on to selecting a member. Nothing takes the loads back. Several records added by one command are the interesting case for undo, since they have to belong to one level. The document is designed to change the model through one edit per command, so one `OnEditUndo` should restore the count.

I separate the typing into `TypeInto` and let `TypeAndConfirm` call it before pressing OK. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function. Without it, a missing edit field would be reported but OK would still be clicked, whereas at present the helper returns before it reaches the button. The behaviour for existing steps therefore stays the same.

For the rejected runs I add `RunAndCancel`, which takes the menu path and a step that fills in the dialog. It looks up the item, requires it to be enabled, lets the step type, and closes the dialog's window. I use the close box and not a click on a Cancel button, because the Qt test helpers of this program already treat the close box as Cancel. That avoids assuming that each of the three dialogs has a button with the id `IDCANCEL`.

A simpler form would be to leave the dialog open and rely on `OnModalDialog` to close what a step leaves behind. That fallback exists to keep a failing step from hanging the test, and using it as the cancel action would hide the intent. An explicit `close()` says what the user does. The helper also holds its completion flag in a `std::shared_ptr` and moves the step into the callback. If no dialog appeared, the queued callback could outlive the helper's stack frame, and references to locals would then dangle. This needs `<memory>`.

The cancelled run comes before the accepted one in each case, so both start from the same selection and the accepted run shows that the typed value is one that the dialog acts on. The rigid zone run has to click its check box before typing, as the accepted step does, because the length field is probably disabled until then. After each cancelled run I look the menu item up again instead of reusing an older `QAction`, since opening the menus probably refreshes their items. This also checks that cancelling has not cost the command its enabled state.

Take a model with 4 nodal loads and two selected nodes. At present the test types -12.5, presses OK and, with one load per node, goes on with 6 loads. With the new steps, typing -12.5 and closing the dialog must leave 4, the accepted run then gives 6, and one undo brings the count back to 4. If the command added its loads in separate undo levels, the count would be 5 after that undo and the check would fail.

For a member whose `m_nRigidZone[1]` is 0, typing 30 and closing the dialog must leave 0, where accepting 30 cm corresponds to 3000 in hundredths of a centimetre. For the division, a document with 10 members must still have 10 after 3 is typed and the dialog is closed, while accepting it should give 12, because one member becomes three.

I compare only model values after Cancel: the two record counts and the rigid zone length. I do not check the table shown in the grid or the undo level, because a command may reasonably switch the table before its dialog opens, and that would still have to be checked in the commands themselves. Undoing the loads should not disturb what follows, since the next step clears the node selection and selects its own member, and `before` is read after that.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace zuv3ui;
 
@@ -91,13 +92,39 @@
     });
 }
 
-// Types into an edit field of the running dialog and presses OK.
-void TypeAndConfirm(CDialog& dlg, UINT field, const QString& text)
+// Types into an edit field of the running dialog, in place of its text.
+void TypeInto(CDialog& dlg, UINT field, const QString& text)
 {
     auto* edit = WidgetAs<QLineEdit>(dlg.GetDlgItem(field));
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Runs the command of a menu path, lets the step fill in its dialog and
+// closes the dialog with the close box (Cancel).
+void RunAndCancel(QMainWindow* main, const std::vector<QString>& path, std::function<void(CDialog&)> fill)
+{
+    QAction* item = MenuItemOf(main, path);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    // Shared with the step, which outlives this call when no dialog comes up.
+    auto filled = std::make_shared<bool>(false);
+    OnModalDialog([fill = std::move(fill), filled](CDialog& dlg) {
+        fill(dlg);
+        *filled = true;
+        QWidget* window = WindowOf(&dlg);
+        ASSERT_NE(window, nullptr);
+        window->close();
+    });
+    item->trigger();
+    EXPECT_TRUE(*filled);
+}
+
+// Types into an edit field of the running dialog and presses OK.
+void TypeAndConfirm(CDialog& dlg, UINT field, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg, field, text));
     auto* ok = WidgetAs<QAbstractButton>(dlg.GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
     ok->click();
@@ -128,6 +155,11 @@
     add = MenuItemOf(main, nodalLoad);
     ASSERT_TRUE(add->isEnabled());
     const int loads = doc->GetRecordCount<CNLoad>();
+    // A value typed and the dialog cancelled: no load is added.
+    RunAndCancel(main, nodalLoad, [](CDialog& dlg) { TypeInto(dlg, kNLoadControls[2], QStringLiteral("-12.5")); });
+    EXPECT_EQ(doc->GetRecordCount<CNLoad>(), loads);
+    add = MenuItemOf(main, nodalLoad);
+    ASSERT_TRUE(add && add->isEnabled());
     bool typed = false;
     OnModalDialog([&](CDialog& dlg) {
         TypeAndConfirm(dlg, kNLoadControls[2], QStringLiteral("-12.5"));
@@ -143,15 +175,27 @@
     }
     EXPECT_EQ(doc->m_GridKind, CZUV3Doc::kGridNodalLoads);
     SavePicture(main, "zuv3-edit-nodal-loads-added");
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->GetRecordCount<CNLoad>(), loads) << "one undo takes the added loads back";
 
     // A member selected: its rigid zone at end i (z direction) set to 30 cm.
     doc->ForEachRecord<CNode>([](CNode& n, int) { n.m_bSelected = false; });
     doc->PeekRecord<CMemb>(0)->m_bSelected = true;
     doc->UpdateSelectionFlags();
-    QAction* rigid = MenuItemOf(main, {QStringLiteral("変更(&C)"), QStringLiteral("部材"), QStringLiteral("剛域長さ")});
+    const std::vector<QString> rigidZone = {QStringLiteral("変更(&C)"), QStringLiteral("部材"),
+                                            QStringLiteral("剛域長さ")};
+    const int32_t before = doc->PeekRecord<CMemb>(0)->m_nRigidZone[1];
+    // Cancelled first: the member keeps its rigid zone.
+    RunAndCancel(main, rigidZone, [](CDialog& dlg) {
+        auto* box = WidgetAs<QCheckBox>(dlg.GetDlgItem(kRigidChecks[0]));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        TypeInto(dlg, kRigidLengths[0], QStringLiteral("30"));
+    });
+    EXPECT_EQ(doc->PeekRecord<CMemb>(0)->m_nRigidZone[1], before);
+    QAction* rigid = MenuItemOf(main, rigidZone);
     ASSERT_NE(rigid, nullptr);
     ASSERT_TRUE(rigid->isEnabled());
-    const int32_t before = doc->PeekRecord<CMemb>(0)->m_nRigidZone[1];
     typed = false;
     OnModalDialog([&](CDialog& dlg) {
         auto* box = WidgetAs<QCheckBox>(dlg.GetDlgItem(kRigidChecks[0]));
@@ -169,7 +213,11 @@
 
     // The division of the Tools menu: the selected member cut into three.
     const int members = doc->GetRecordCount<CMemb>();
-    QAction* divide = MenuItemOf(main, {QStringLiteral("ツール(&T)"), QStringLiteral("部材分割(&W)")});
+    const std::vector<QString> division = {QStringLiteral("ツール(&T)"), QStringLiteral("部材分割(&W)")};
+    // Cancelled first: the member stays whole.
+    RunAndCancel(main, division, [](CDialog& dlg) { TypeInto(dlg, IDC_DIVIDE_COUNT, QStringLiteral("3")); });
+    EXPECT_EQ(doc->GetRecordCount<CMemb>(), members);
+    QAction* divide = MenuItemOf(main, division);
     ASSERT_NE(divide, nullptr);
     ASSERT_TRUE(divide->isEnabled());
     typed = false;
